A loader test that needs a wrapper gone before its end has to release it by hand and then take it out of `m_Wrappers` by position. That is easy to get wrong, and it is awkward for anything but the oldest wrapper. Tests should be able to let go of a chosen wrapper early, in any order, with the release checked. With that in place, also cover how the shared member cache shrinks: two declarations of one guid whose wrappers go one after another, and an interface that is wrapped again after its last wrapper has gone.

The fixture owns the wrappers through `m_Wrappers`, and `TearDown` releases whatever is still in that vector before it compares the resource counts. The comment at the top says what this means for a test: if it releases a wrapper itself, it must also take the wrapper out of the vector. That is a rule each test has to follow by hand, with nothing in the fixture to help.

The test that shares one interface between `first` and `second` shows the cost. It calls `first->Release()`, then `m_Wrappers.erase(m_Wrappers.begin())`, and later `second->Release()` followed by `m_Wrappers.clear()`. Both forms are right only because `first` is the oldest entry and `second` is the only one left. Neither statement names the wrapper it is about, so the connection rests on the order of creation.

Suppose the vector holds `a`, `b` and `again`, and a test releases `again` but copies the `erase(m_Wrappers.begin())` idiom. The entry that disappears is `a`, while `again` stays in the vector. `TearDown` then calls `Release` on a wrapper that has already been destroyed, and `a` is never released at all. The failure would show up far from the mistake, as a crash or as count differences that do not point to the line at fault.

This awkwardness probably also explains why `RedeclaredGuidIsNotServedTheOldMembers` stops where it does. It builds `a`, `b` and `again` and compares their lists, and its last check is that `again` shares the list of `a`. What happens to the two sets of members when the wrappers go one at a time is not examined there, although that is where an error in counting users would show.

I want one fixture method, `Drop`, that takes the wrapper itself. It looks the pointer up with `std::find`, erases that entry and then releases the wrapper, still expecting `Release` to return 0. Because the lookup is by value, the order in which a test lets wrappers go no longer matters. `std::find` needs `<algorithm>`, so that header joins the includes.

An alternative is to have `TearDown` skip wrappers that are already destroyed, but it would have to read a freed object to find that out. Holding the wrappers in a smart pointer with a custom deleter would also work, but every test passes plain `CAutoInterface *` values around, so that would touch far more code for the same benefit. A small method beside `WrapFrom` matches how the fixture is already built.

If the pointer is not in the vector, `Drop` must not touch it, because the wrapper may already be gone. An `ASSERT_TRUE` on the iterator handles this: it records the failure and returns from `Drop` before the erase and the release. I erase the entry before calling `Release`, so even when the result is not 0, `TearDown` does not release the same wrapper a second time.

`Drop` is also a good place for one more check. The member cache keeps the type information of the first wrapper that loaded an interface, and that may outlive the wrapper. The wrapped object should not outlive it, because the wrapper holds the only reference to it. So `Drop` takes the runtime's counts around the release and expects `objects` to be lower afterwards. I use less-than and not a difference of exactly one, since the last wrapper of an interface may take its type information and library along with the object.

In the sharing test, the manual release and erase become `Drop(first)` and `Drop(second)`. Between them I add a check that `CachedCount()` is still `cachedBefore + 1`, so the entry itself, and not just the readable `Title` record, is shown to survive the wrapper that loaded it. The existing check that the count returns to `cachedBefore` after the second release stays as it is.

The redeclared guid test can now follow the cache all the way down. Taking `cachedBefore` as 0, the count should be 2 with all three wrappers alive, because `a` and `again` share one entry and `b` has the other. It stays 2 after `a` goes, since `again` still uses the `Old` list, falls to 1 after `again` goes, and reaches 0 after `b`. I also read the names from `again` after `a` has gone, and from `b` once the other declaration has no users left. An implementation that dropped an entry by guid alone, or together with the wrapper that loaded it, would fail one of these steps. The counts stay relative to `cachedBefore`, so entries left by anything else in the process do no harm.

The last case is an interface that comes back. The cache can also find an interface by its type information pointer, so an entry that stayed behind under that pointer could serve freed lists to a later wrapper. The new test keeps one library alive, wraps an object from it, drops the wrapper, and does the same again. In both rounds the count goes to `cachedBefore + 1` and back to `cachedBefore`, and the lists read `Run` and `Title`. Holding the library throughout matters, because it makes it likely that the second object offers the very same type information.

I deliberately do not compare list addresses between the two rounds. The allocator may well hand out the same address again, so equal pointers would prove nothing and unequal ones cannot be demanded. The cache count together with the names says what I need. The comment at the top of the file also has to change, since its advice to edit the vector by hand gives way to calling `Drop`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 // describe an interface, Wrap turns the description into a library, and WrapFrom creates the
 // object and its wrapper. Each test then reads the lists through GetMethods and GetProperties.
 // SetUp records the runtime's resource counts and TearDown compares them after releasing the
-// wrappers still in m_Wrappers, so a test that releases a wrapper itself must also take it out of
-// that vector.
+// wrappers still in m_Wrappers. A test that needs a wrapper gone earlier calls Drop, which releases
+// it and takes it out of that vector.
 extern Tcl_Interp *g_TestInterp;
 
 namespace {
@@ -149,6 +150,25 @@
 	EXPECT_EQ(after.varDescs, before.varDescs);
 	EXPECT_EQ(after.strings, before.strings);
 	return w;
+    }
+
+    /*
+     * Releases one wrapper made by Wrap or WrapFrom while the test goes on,
+     * in whatever order the test needs; TearDown no longer finds it.
+     */
+    void
+    Drop(CAutoInterface *w)
+    {
+	auto it = std::find(m_Wrappers.begin(), m_Wrappers.end(), w);
+	// A wrapper that is not in the vector may be gone already, so it is not touched.
+	ASSERT_TRUE(it != m_Wrappers.end());
+	m_Wrappers.erase(it);
+
+	zrt::Counts before = zrt::GetCounts();
+	EXPECT_EQ(w->Release(), 0);
+	// The member cache may keep the type information for other wrappers, but the wrapped object
+	// has to go with its wrapper.
+	EXPECT_LT(zrt::GetCounts().objects, before.objects);
     }
 
     // Every type gets the same name and no guid of its own; a test that depends on the guid sets
@@ -545,14 +565,12 @@
     EXPECT_EQ(Names(second->GetMethods()), std::vector<std::string>{"Run"});
     EXPECT_EQ(CInterfaceMembers::CachedCount(), cachedBefore + 1);
 
-    EXPECT_EQ(first->Release(), 0);
-    // Already released above, so TearDown must not find it in the vector and release it again.
-    m_Wrappers.erase(m_Wrappers.begin());
+    Drop(first);
     // The lists have to outlive the wrapper that loaded them as long as another one uses them.
+    EXPECT_EQ(CInterfaceMembers::CachedCount(), cachedBefore + 1);
     EXPECT_EQ(Names(second->GetProperties()),
 	    std::vector<std::string>{"Title"});
-    EXPECT_EQ(second->Release(), 0);
-    m_Wrappers.clear();
+    Drop(second);
     // The library is still held at this point, so it is the release of the last wrapper that
     // removes the entry.
     EXPECT_EQ(CInterfaceMembers::CachedCount(), cachedBefore);
@@ -568,7 +586,9 @@
     zrt::TypeDesc after = Type({Fn("New", 1, INVOKE_FUNC, VT_I4)});
     after.guid = guid;
 
-    // All three wrappers stay alive together, so both declarations are in use at once under one
+    int cachedBefore = CInterfaceMembers::CachedCount();
+
+    // All three wrappers are alive together at first, so both declarations are in use under one
     // guid. Neither may replace the other, or the third wrapper would not get the first one's
     // list.
     CAutoInterface *a = Wrap(before);
@@ -579,4 +599,40 @@
     // Wrap builds a new library from the description each time, so sharing here cannot depend on
     // both wrappers having been made from one library, as in the test before.
     EXPECT_EQ(again->GetMethods(), a->GetMethods());
-}
+    EXPECT_EQ(CInterfaceMembers::CachedCount(), cachedBefore + 2);
+
+    // The wrapper that loaded the first declaration goes, but another one still uses its list.
+    Drop(a);
+    EXPECT_EQ(CInterfaceMembers::CachedCount(), cachedBefore + 2);
+    EXPECT_EQ(Names(again->GetMethods()), std::vector<std::string>{"Old"});
+    // Now the first declaration has no user left. The second one has the same guid and must stay.
+    Drop(again);
+    EXPECT_EQ(CInterfaceMembers::CachedCount(), cachedBefore + 1);
+    EXPECT_EQ(Names(b->GetMethods()), std::vector<std::string>{"New"});
+    Drop(b);
+    EXPECT_EQ(CInterfaceMembers::CachedCount(), cachedBefore);
+}
+
+TEST_F(LoaderTest, InterfaceIsCachedAgainAfterItsLastWrapperWent)
+{
+    zrt::LibraryDesc desc;
+    desc.name = "ReturningLib";
+    desc.types.push_back(Type({Fn("Run", 1, INVOKE_FUNC, VT_I4),
+	    Fn("Title", 2, INVOKE_PROPERTYGET, VT_BSTR)}));
+    // Held through both rounds, so the second object can offer the same type information as the
+    // first. An entry left behind for it would then be found.
+    ITypeLib *lib = zrt::CreateTypeLib(desc);
+    int cachedBefore = CInterfaceMembers::CachedCount();
+
+    for (int round = 0; round < 2; round++) {
+	CAutoInterface *w = WrapFrom(lib);
+	EXPECT_EQ(CInterfaceMembers::CachedCount(), cachedBefore + 1) << round;
+	EXPECT_EQ(Names(w->GetMethods()), std::vector<std::string>{"Run"})
+		<< round;
+	EXPECT_EQ(Names(w->GetProperties()), std::vector<std::string>{"Title"})
+		<< round;
+	Drop(w);
+	EXPECT_EQ(CInterfaceMembers::CachedCount(), cachedBefore) << round;
+    }
+    lib->Release();
+}
